Pressing a player's card in the field PK window gives no visual sign that the press was registered, although a tap can start an attack at once. Darken the card while it is pressed, for as long as letting go would still count as a tap, and return it to normal on release or cancel. Which presses count as taps must not change.

The touch listener on a card stores the press time on Began and otherwise acts only on Ended. If the release comes more than kTapSeconds after the press, it returns silently, and a cancelled touch does nothing at all. The player therefore sees no difference between a press that was taken, one held too long and one that missed the card. The window's buttons already get press feedback from initButtonEvent, so the cards are the odd ones out, even though tapCard can attack immediately.

I add the feedback inside the existing listener and leave the tap decision as it is. Reusing initButtonEvent looks tempting, but it also scales the widget, plays a click and calls its action on release, and this listener has its own time limit and scroll check. Scaling the card myself is worse than tinting it. The touch panel is a child of the frame, so a smaller card also means a smaller touch area, and a release near the edge could turn into a cancel. A tint leaves the geometry alone, and setColor cascades, so the head and the labels darken together with the frame.

The tint should end when the tap stops counting, not merely when the finger lifts. A short action on the card waits kTapSeconds and then restores white. With a release after 0.1 seconds, the present code reaches tapCard with no visible change beforehand; the new code shows the card at 170 grey, restores it on Ended and then reaches tapCard in the same way. With a release after 0.5 seconds, the present code ignores it without a sign; the new code has already restored the card at about 0.2 seconds, and the release is still ignored. A drag that the scroll view takes over ends in Cancelled, which also restores the card, and the timer limits the tint even if that event comes late.

Lifetime needs some care. The listener belongs to a child of the frame, so capturing the frame's shared pointer would create an ownership cycle and keep old cards alive after a redraw. A weak pointer avoids this, and it also covers a touch event that arrives after its card is gone. The timer's callback can hold a plain reference, because the card owns the action. The action has its own tag, so a release stops that timer alone, and a quick second press is not cut short by the timer of the first. The colour is restored before tapCard runs, since an attack may lead to a redraw.

A test should send touches through the director, because calling tapCard directly bypasses the listener. It should check that the card's color() is darker after a press, white again after a quick release, and white after more than 0.2 seconds with the finger still down. It should also check that a cancelled touch restores white, and that a late release still starts no attack.

@@ -40,6 +40,23 @@
 constexpr int kPerRow = 4;
 // The longest press, in seconds, that still counts as a tap.
 constexpr double kTapSeconds = 0.2;
+// The tint of a card under the finger, and the tag of the action that takes it off again.
+constexpr engine::Color3 kPressedTint{170, 170, 170};
+constexpr int kPressedTintTag = 6115;
+
+// Darkens a card with all it holds, or restores it. The tint goes by itself after kTapSeconds, when
+// letting go no longer counts as a tap.
+void tintPressed(engine::Node& card, bool pressed) {
+  // A timer left from an earlier press must not cut this one short.
+  card.stopActionByTag(kPressedTintTag);
+  card.setColor(pressed ? kPressedTint : engine::kWhite);
+  if (!pressed) return;
+  // The card owns the action, so the reference captured here stays good while the action runs.
+  auto untint = engine::sequenceOf(engine::delayTime(kTapSeconds),
+                                   engine::callFunc([&card] { card.setColor(engine::kWhite); }));
+  untint->setTag(kPressedTintTag);
+  card.runAction(std::move(untint));
+}
 
 // Creates an empty record when the controller holds none, so callers need no null check. The
 // reference leads to the controller's own record: what the ticks write there stays.
@@ -223,7 +240,17 @@
   // Shared between the listener's calls: the press writes the time here and the release compares
   // against it.
   auto pressedAt = std::make_shared<double>(0);
-  touch->addTouchEventListener([this, index, pressedAt](engine::Widget& widget, engine::TouchEventType type) {
+  // Weak, because the frame owns the touch panel and with it this listener.
+  const std::weak_ptr<engine::Node> weakFrame = frame;
+  touch->addTouchEventListener([this, index, pressedAt, weakFrame](engine::Widget& widget,
+                                                                   engine::TouchEventType type) {
+    // Comes before the tap itself, which may redraw the list and drop this card.
+    if (const engine::NodePtr pressedCard = weakFrame.lock()) {
+      if (type == engine::TouchEventType::Began)
+        tintPressed(*pressedCard, true);
+      else if (type != engine::TouchEventType::Moved)
+        tintPressed(*pressedCard, false);
+    }
     if (type == engine::TouchEventType::Began) *pressedAt = clockSecondsOf(ctx());
     if (type != engine::TouchEventType::Ended || clockSecondsOf(ctx()) - *pressedAt > kTapSeconds) return;
     // A card scrolled out of the visible area must not react.
